The registry tests read values only after opening the key first. RegGetValueA, which takes the path of the key and reads the value in one call, has no test. Its header promises that it delivers a value as RegQueryValueExA does, but nothing holds it to that. Please cover it for text values and for the buffer and size rules. Also cover reads relative to an opened key in another letter case, reads around a deleted tree, and reads of uncommitted changes in a transaction. The existing checks stay as they are.

Registry.h declares RegGetValueA as a read of a subkey's value in one call, and its comment says the value is delivered as RegQueryValueExA delivers it. That is a precise promise about statuses, sizes and terminators. The tests get at values through an opened key, so a mistake in how this call resolves its path, or in how it passes the size back, would go unnoticed. The gap is one of coverage, and I know of no wrong behaviour behind it.

I want a small helper beside the existing text reader, with the same way of reporting: the text on success, otherwise "#" and the status number. I call it getSzByPath. It passes RRF_RT_ANY, because the header says no other restriction is known, and it expects the type to be REG_SZ. Without that expectation, a call that returned the right bytes but left the type unset would pass.

The obvious alternative is to let getSz read both ways and compare. That would touch every test that uses it, including those that run in a forked child, where a failed googletest check is lost. It would also add reads at points where a test probably relies on nothing having looked at a key in between. A separate helper lets me choose the places, and the existing reads keep their meaning.

The most valuable place is the table loop over buffer sizes. Each row already states the expected status in c.status and the expected size in c.size, so the second call can be held to the same row without a new table. The buffer has to be filled with 0xEE again and size set back to c.buffer first. After the first read, size holds c.size. In a row that expects ERROR_MORE_DATA, reusing it would offer the second call the needed size instead of the small one, and the row would no longer test a buffer that is too small. The messages begin with "by path: " so that a failure says which of the two reads broke the rule.

After the loop, one read through the helper expects "hello" for the value named text. The helper builds its string from a local buffer that it does not clear, so the expectation depends on the call delivering a terminator. At present the lines after the loop go straight on to the buffer of exactly six bytes, and the one-call read has no counterpart there.

Path resolution gets two checks. In the test about spelling, the handle h is open and the subkey is opened from it as "ndi" to list the value x. Reading "nDi" and "X" relative to h should give "1", which exercises a starting point that is not a root and a different case in both names. In the deletion test, the neighbour "A B" should still give "keep", while the value r of the deepest deleted key should give "#2", because ERROR_FILE_NOT_FOUND is 2. A lookup that went wrong on a missing key would show up in the second of these.

The transaction case needs some care about position. The present lines delete the key, set c, and commit, with no read before the commit. I put the reads directly after c is set: a should give "#2", since it went with the deleted key, and c should give "1" although nothing is committed yet. RegistryTransaction.h says that reads inside a transaction see its uncommitted writes, so both results follow from it. I do not want a read between the deletion and the setting of c, because it could refresh whatever the library remembers about the key and so blunt the check that follows the deletion.

These checks should pin down equality with the handle-based read rather than add rules of their own. For that reason I leave out a null subkey and flags other than RRF_RT_ANY, since the header gives no result for them. I assume that a missing value leaves the caller's size alone here too, which follows from the header's wording but is the expectation I would look at first if a row failed. No new include is needed, because the registry header already brings in the call and its flag.

@@ -53,6 +53,19 @@
     RegCloseKey(h);
     if (st != ERROR_SUCCESS)
         return "#" + std::to_string(st);
+    return std::string(buf);
+}
+
+// Reads like getSz and reports like it, but through the one call that takes the path of the key,
+// so no handle is opened here.
+std::string getSzByPath(HKEY root, const char* key, const char* name) {
+    char buf[512];
+    DWORD size = sizeof buf;
+    DWORD type = 0;
+    const LONG st = RegGetValueA(root, key, name, RRF_RT_ANY, &type, buf, &size);
+    if (st != ERROR_SUCCESS)
+        return "#" + std::to_string(st);
+    EXPECT_EQ(type, REG_SZ);
     return std::string(buf);
 }
 
@@ -290,6 +303,8 @@
     // The path is relative to the opened key and not to a root.
     ASSERT_EQ(RegOpenKeyExA(h, "ndi", 0, KEY_READ, &sub), ERROR_SUCCESS);
     EXPECT_EQ(valueNames(sub), std::vector<std::string>{"x"});
+    // A read by path starts from the opened key as well, and ignores case in both names.
+    EXPECT_EQ(getSzByPath(h, "nDi", "X"), "1");
     RegCloseKey(sub);
     RegCloseKey(h);
     EXPECT_EQ(getSz(HKEY_LOCAL_MACHINE, "Software\\Korvant\\Norix\\LogDevices\\PC Adapter(MPI)", "Cp_Type"),
@@ -322,6 +337,10 @@
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(getSz(HKEY_LOCAL_MACHINE, "SOFTWARE\\Dev\\A2", "p"), "keep");
     EXPECT_EQ(getSz(HKEY_LOCAL_MACHINE, "SOFTWARE\\Dev\\A B", "p"), "keep");
+    // A read by path agrees: the neighbour is there, and a value of the deleted tree is not.
+    EXPECT_EQ(getSzByPath(HKEY_LOCAL_MACHINE, "SOFTWARE\\Dev\\A B", "p"), "keep");
+    EXPECT_EQ(getSzByPath(HKEY_LOCAL_MACHINE, "SOFTWARE\\Dev\\A\\Ndi\\Deep", "r"),
+              "#" + std::to_string(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Dev\\A"), ERROR_FILE_NOT_FOUND);
 
     // A re-created key starts empty.
@@ -359,6 +378,10 @@
         // The key was deleted within this same transaction, so it has to be created again.
         // Anything remembered about the key from setting a and b no longer holds.
         EXPECT_EQ(set("c"), ERROR_SUCCESS);
+        // Reads inside the transaction see its own changes before they are committed: a went with
+        // the deleted key, and c is there.
+        EXPECT_EQ(getSzByPath(HKEY_LOCAL_MACHINE, key, "a"), "#" + std::to_string(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(getSzByPath(HKEY_LOCAL_MACHINE, key, "c"), "1");
         ASSERT_EQ(txn.commit(), ERROR_SUCCESS);
     }
     // Status 2 is ERROR_FILE_NOT_FOUND: the key exists again, but its earlier value has not come
@@ -466,7 +489,21 @@
         if (c.status == ERROR_MORE_DATA) {
             EXPECT_EQ(buf[0], 0xEE) << "wrote into a buffer that is too small";
         }
-    }
+        // The read by path is held to the same row. The first read has changed size, so both the
+        // buffer and its size are set up afresh.
+        std::memset(buf, 0xEE, sizeof buf);
+        size = c.buffer;
+        EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, "Software\\Sizes", c.name, RRF_RT_ANY, nullptr,
+                               c.noBuffer ? nullptr : buf, &size),
+                  c.status)
+            << "by path: " << c.name << " " << c.buffer;
+        EXPECT_EQ(size, c.size) << "by path: " << c.name << " " << c.buffer;
+        if (c.status == ERROR_MORE_DATA) {
+            EXPECT_EQ(buf[0], 0xEE) << "by path: wrote into a buffer that is too small";
+        }
+    }
+    // The text comes back terminated from a read by path too.
+    EXPECT_EQ(getSzByPath(HKEY_CURRENT_USER, "Software\\Sizes", "text"), "hello");
     // Exactly five letters and the terminator, the smallest buffer that works.
     char text[6];
     DWORD size = sizeof text;
